In the previous-cars list, a column's text that is wider than its column is drawn on into the following column, so the two texts overprint and neither can be read. Text followed by another column should stop where that column begins; a row's last text keeps the remaining width.

PrevCarListBox::drawContent splits the row text at its tabs and draws each part in a rectangle copied from the row's rect. Only r.left is moved to the column's position, so r.right remains the right edge of the whole row. DrawTextA does clip here, because DT_NOCLIP is not among the flags, but it clips at the row's edge and not at the column's. Since the background mode is TRANSPARENT, the next part is then painted over whatever already lies there.

Take a row that starts at 0 and ends at 600, an offset of 16 and an average character width of 8 pixels. The second column, at 33 units, starts at 66 + 16 = 82, and the third, at 120 units in kColumns, starts at 240 + 16 = 256. A second part 200 pixels wide reaches 282 today, so its last 26 pixels lie under the third part. With the right edge set to 256, it is cut there and the third part stays legible. A part 100 pixels wide ends at 182 and looks the same either way.

The limit for one column is the left edge of the next, so I convert all four edges before the loop instead of calling MapDialogRect twice for most columns. The offset goes into each edge, so the limits move right together with the text. Shortening the string myself would need measuring in the right font, while DrawTextA already clips to the rectangle it gets. I do not add DT_END_ELLIPSIS: plain clipping is enough to stop the overprinting, although a cut text can then end directly against its neighbour.

The limit applies only when a tab follows the part and a further column exists. In "a\tb" the "b" therefore keeps the width up to the row's edge, as does a fourth part. An empty part still counts as a column, so the text before it is cut at that column's edge. In a narrow list the next column may start beyond the row, so the right edge must only ever move left. A test should draw a long second part followed by a third and check that no pixels of the second appear from the third column's edge onwards. It should also check that the same long text as the last part still runs past that edge.

@@ -192,6 +192,14 @@
         return;
     const int offset = drawMarker(dc, rect, marked);
     SetBkMode(dc, TRANSPARENT);
+    // Converts the columns' left edges to pixels for the dialog's font. With an average character
+    // width of 8 pixels, 33 units become 33 * 8 / 4 = 66.
+    LONG lefts[4];
+    for (int column = 0; column < 4; ++column) {
+        RECT units{kColumns[column], 0, 0, 0};
+        ::MapDialogRect(parent->m_hWnd, &units);
+        lefts[column] = rect.left + units.left + offset;
+    }
     size_t start = 0;
     // Cuts the text at its tabs, up to four columns. For "a\tb" (size 3) the first part ends at 1
     // and start becomes 2; the second finds no tab, so start becomes 4, beyond the size, and the
@@ -201,14 +209,14 @@
         std::string part = text.substr(start, tab == std::string::npos ? std::string::npos
                                                                        : tab - start);
         start = tab == std::string::npos ? text.size() + 1 : tab + 1;
-        // Converts the column's left edge to pixels for the dialog's font. With an average
-        // character width of 8 pixels, 33 units become 33 * 8 / 4 = 66.
-        RECT units{kColumns[column], 0, 0, 0};
-        ::MapDialogRect(parent->m_hWnd, &units);
         HFONT font = column == 2 ? boldFont_ : normalFont_;
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         RECT r = rect;
-        r.left = rect.left + units.left + offset;
+        r.left = lefts[column];
+        // A part with another one after it is clipped where that one begins; the last part may
+        // use the rest of the row.
+        if (tab != std::string::npos && column < 3 && lefts[column + 1] < r.right)
+            r.right = lefts[column + 1];
         DrawTextA(dc, part.c_str(), static_cast<int>(part.size()), &r,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (old)
